`UpdateAttackDirection` does its most expensive work even when that work cannot affect the result. It counts the players of both sides and searches for blockers before the ball's state or the member's behavior replaces the mode. It also takes the second, shorter look for a blocker when the side is chasing the game and the mode becomes 0 anyway. This is AI code for the ball owner, so the waste probably recurs every tick. Please make the function skip work that cannot change its answer. `m_iAttackMode` must come out the same in every situation.

`UpdateAttackDirection` ends with two overrides. A ball in `FOOTBALLSTATE_THROUGHPASS` or `FOOTBALLSTATE_LONGBALL` sets `mode` to 0, and then four control behaviors of the member set it to 2. Neither override reads the `mode` computed before it. Whenever one of them applies, everything above it has been computed for nothing: the counting loop, the `GetBlockPlayer` call and the zone decision.

The counting loop is wasteful in a second way. It visits places 1 to 10 and tests a player of each side, so it looks at up to twenty players on every call. Its totals, `attackers` and `homeOpponents`, feed a single expression in the branch for `ax <= 263`, which is reached only when no blocker was found. With a blocker ahead, or with the member further up the pitch, the totals are discarded. Even in that branch they do not matter when `count > 0`, because the other half of the condition already gives mode 2.

The third case is inside the `mode == 2` block. The shorter look with range 12800 runs first and may set `mode` to 0. The chasing test then runs and may also set it to 0. Both outcomes are the same value, so when the side is chasing, the search has no influence. The chasing test only compares goals, the clock and the member's half, so it is clearly the cheaper of the two and belongs in front.

I therefore turn the order round. The behavior test comes first and returns with mode 2, and the ball test comes next and returns with mode 0. The order between these two matters: today the behavior is tested last and wins over the ball, so it has to be tested first once each test returns. The comment above the function describes the order from weakest to strongest, which becomes false, so I rewrite it.

For the counting I prefer a small function in the anonymous namespace to a loop placed directly in the branch. The zone decision is a flat chain of one-statement branches, and a loop in the middle would make it hard to read. `IsAttackOutnumbered` keeps the same two tests and the same comparison, `attackers < homeOpponents - 3`. Calling it after `count > 0 ||` means that it runs only when the count has not already decided. I also considered keeping the totals between calls, but players move all the time, so the totals would need invalidating, and that costs more care than counting on demand.

Take a member whose behavior is `PLAYER_BEHAVIOR_CONTROL_HIGH` while the ball is in `FOOTBALLSTATE_THROUGHPASS`. At present the loop runs, the blocker search runs, a mode is derived, the ball test sets it to 0 and the behavior test sets it to 2. With the new order the first test stores 2 and returns. The stored value is 2 both times, and the loop and the search are gone from the second path.

Now take a member in the attacking half with no blocker, `count` 0 and `ax` 200, with 2 attackers against 6 opponents in their own half, and his side two goals behind. Since 2 is less than 6 - 3, the mode is 2 in both versions. The present code then searches within 12800 and afterwards sets the mode to 0 because `behind >= 2`. The new code sets it to 0 from the score first, and the `mode == 2` check in front of the second `GetBlockPlayer` call skips the search. If the same member stood at `ax` 300, the present code would still count all the players, although that branch never reads the totals. The new code does not count them.

Skipping calls is only safe if they do nothing besides answering. `IsPlayerInAttackArea` and `IsPlayerInDefenceSide` are const queries on the team. `GetBlockPlayer` probably writes only to the counter it is given, but it is worth checking that the team search behind it draws nothing from the match's random sequence. A skipped draw would shift later decisions even though the mode itself stayed right.

The null handling keeps its shape. The opposing team pointer is still tested before use, the ball is still tested before its state is read, and the early return for a missing member stays in front of everything. `m_iAttackMode` is now written at three points instead of one, but each path past the missing-member return writes it exactly once.

Tests call `UpdateAttackDirection` directly, so the precedence is easy to pin down. A high-ball behavior together with a through pass must give 2, and a long ball with an ordinary behavior must give 0 even with two blockers ahead. The outnumbered limit deserves a case at equality: 3 attackers against 6 opponents is not outnumbered. For chasing, when the first search finds no blocker and the zone gives mode 2, one goal behind at clock 840000 must still depend on the shorter look, while 840001 in the attacking half gives 0 without that look.

@@ -23,19 +23,10 @@
 constexpr int kTrickCrossover = 0x8005;
 constexpr int kTrickFlipFlap = 0xC005;
 
-} // namespace
-
-// Settles m_iAttackMode for DoDribble, which starts its search for a free sector from
-// ConvertDir(4) in mode 0 and from the sector given by GetCloseOpPlayer in modes 1 and 2. The
-// tests run from weakest to strongest: blockers or pitch zone first, then the ball's state, then
-// the member's behavior, so a later match overwrites an earlier one.
-void CDribblePool::UpdateAttackDirection()
-{
-    CPlayer* member = Member();
-    if (!member)
-        return;
-    CTeam* team = m_pTeam;
-    const _TeamShareStatus* s = team->m_pShareStatus;
+// Whether the side's men in the attack area number fewer than the opponents in their own half
+// less three. Looks at every outfield player of both sides, so ask only when it decides something.
+bool IsAttackOutnumbered(CTeam* team)
+{
     int attackers = 0, homeOpponents = 0;
     for (int i = 1; i <= 10; ++i) {
         if (Available(team->GetPlayer(i)) && team->IsPlayerInAttackArea(team->GetPlayer(i)))
@@ -43,6 +34,35 @@
         CPlayer* q = team->m_pOpTeam ? team->m_pOpTeam->GetPlayer(i) : nullptr;
         if (Available(q) && team->m_pOpTeam->IsPlayerInDefenceSide(q))
             ++homeOpponents;
+    }
+    return attackers < homeOpponents - 3;
+}
+
+} // namespace
+
+// Settles m_iAttackMode for DoDribble, which starts its search for a free sector from
+// ConvertDir(4) in mode 0 and from the sector given by GetCloseOpPlayer in modes 1 and 2. The
+// tests run from strongest to weakest: the member's behavior first, then the ball's state, then
+// blockers or pitch zone, so the players are searched only when nothing cheaper settles the mode.
+void CDribblePool::UpdateAttackDirection()
+{
+    CPlayer* member = Member();
+    if (!member)
+        return;
+    CTeam* team = m_pTeam;
+    const _TeamShareStatus* s = team->m_pShareStatus;
+    // Tested before the ball, so a member still bringing a high ball under control gets mode 2
+    // even when a through pass or long ball would give mode 0.
+    const int behavior = member->GetBehavior();
+    if (behavior == PLAYER_BEHAVIOR_CONTROL_HIGH || behavior == PLAYER_BEHAVIOR_CONTROL_HIGH_RUN ||
+        behavior == PLAYER_BEHAVIOR_CONTROL_HIGH_RUN_2 || behavior == PLAYER_BEHAVIOR_CONTROL_JUMP_RUN) {
+        m_iAttackMode = 2;
+        return;
+    }
+    CFootBall* ball = team->Ball();
+    if (ball && (ball->m_eState == FOOTBALLSTATE_THROUGHPASS || ball->m_eState == FOOTBALLSTATE_LONGBALL)) {
+        m_iAttackMode = 0;
+        return;
     }
     int count = 0;
     // Range 0 asks for the default reach, 20480, or 12800 on difficulty 0.
@@ -65,32 +85,23 @@
         if (team->IsPlayerInDefenceSide(member) && ax > 264)
             mode = count > 0 ? 2 : 0;
         else if (ax <= 263)
-            mode = attackers < homeOpponents - 3 || count > 0 ? 2 : 0;
+            mode = count > 0 || IsAttackOutnumbered(team) ? 2 : 0;
         else if (Abs(Z) <= 196 && kind != 7 && kind != 0)
             mode = 1;
         else
             mode = ax <= 365 ? 2 : 0;
         if (mode == 2) {
-            int far = 0;
-            // A second, shorter look: mode 2 is kept only while someone stands within 12800 (5120
-            // on difficulty 0).
-            if (GetBlockPlayer(member, &far, 12800) == -1)
-                mode = 0;
             // Chasing the game: straight at them.
             const int behind = team->m_pOpTeam ? team->m_pOpTeam->m_iGoals - team->m_iGoals : 0;
             if (!team->IsPlayerInDefenceSide(member) && (behind >= 2 || (behind == 1 && s->clock > 840000)))
                 mode = 0;
-        }
-    }
-    CFootBall* ball = team->Ball();
-    if (ball && (ball->m_eState == FOOTBALLSTATE_THROUGHPASS || ball->m_eState == FOOTBALLSTATE_LONGBALL))
-        mode = 0;
-    // Tested last, so a member still bringing a high ball under control gets mode 2 even when a
-    // through pass or long ball has just set mode 0.
-    const int behavior = member->GetBehavior();
-    if (behavior == PLAYER_BEHAVIOR_CONTROL_HIGH || behavior == PLAYER_BEHAVIOR_CONTROL_HIGH_RUN ||
-        behavior == PLAYER_BEHAVIOR_CONTROL_HIGH_RUN_2 || behavior == PLAYER_BEHAVIOR_CONTROL_JUMP_RUN)
-        mode = 2;
+            // A second, shorter look: mode 2 is kept only while someone stands within 12800 (5120
+            // on difficulty 0).
+            int far = 0;
+            if (mode == 2 && GetBlockPlayer(member, &far, 12800) == -1)
+                mode = 0;
+        }
+    }
     m_iAttackMode = mode;
 }
 
